`LetterCaseFinder` reports files as missing that the system would open. Where lookups fold letter case, this happens to files below a network share (`\\server\share\...`), files in a directory given by its short name (`C:\PROGRA~1\...`), and files named relative to a drive's current directory (`C:kit.h`). On every host, a `.` inside a path is found only if the directory search happens to list it. `find` and `mayExist` should answer for such paths as they do for plain ones, because a build that believes a header is absent ignores it. On hosts that take names as spelt, shares, short names and bare drives should remain ordinary names.

The finder resolves a path by splitting off its directory, walking up to a root, and then walking down again, matching each part against the listing of the directory above it. This works as long as each part below the root really appears in some listing. The paths in question break that assumption: they contain parts that Windows resolves itself and that no directory search returns.

The first cause is `isRoot`. It accepts the empty string, one backslash, two backslashes, and a drive of at most three characters. For `\\server\share\include\` with `lookupsFold_` true, `directoryAsFound` therefore climbs past `\\server\share\` and `\\server\` and stops only at `\\`. On the way down it asks `entryAsFound` for `server` in `\\`, which is not a directory that Windows can list. The answer is empty, and each deeper directory then becomes empty as well.

In `mayExist` an empty directory ends in a null listing, and the function returns false. `absenceIsSure` returns true as soon as `lookupsFold_` is set, so nothing corrects the mistake later. The include scan turns that answer into `Presence::absent`, and the build record asks `mayExist` before going further with a path. A header on a share would then probably be dropped as a dependency without any message.

The second cause is short names. `mayExist` already returns true when the last name holds a `~`, because a short name is not in a listing. The same reasoning is missing for the directories above it. For `C:\PROGRA~1\Kit\kit.h`, the root `C:\` is fine, but `PROGRA~1` goes to `entryAsFound`, which runs the directory's search only for a name that the listing may hold. The listing holds the long name, so the directory counts as not there and `mayExist` returns false.

The third cause is that `directoryPart` and `namePart` look only for the last backslash. `C:kit.h` has none, so its directory is the empty string and its name is the whole of `C:kit.h`. No entry of the current directory has that name. Finally, `..` is let through as it stands but `.` is not, so `.` is looked up like any other name and depends on what the lister returns.

I want one definition of where a path's root ends, shared by the splitting and the walking. `rootLength` gives 3 for `C:\dir`, 1 for a single leading backslash, 2 for two of them, and 0 for a relative path. When lookups fold letter case, it also gives 2 for `C:kit.h`, and for a share it covers the server and the share together. `nameOffset` then takes the larger of the root's length and the position after the last backslash, so a name never begins inside the root.

Adding a share test to `isRoot` alone would be smaller, but it would not help `C:dir\kit.h`. There the walk strips the last backslash and asks `directoryPart` for the parent of `C:dir`, which is empty today. The parent has to be `C:`, and only the splitting functions can supply that. With a shared root length, the root test becomes a comparison of two lengths, and the walk cannot disagree with the split.

The extra roots have to depend on `lookupsFold_`. On POSIX, a path with two leading slashes becomes `\\home\user\...` in Windows spelling, and its first two parts are ordinary directories whose letter case must still be looked up. Treating them as a server and a share would take away matches that work now. With `lookupsFold_` false, `rootLength` recognises the same roots as `isRoot`, except a drive without its backslash, which the splitting never gives as a directory there, and a root of 3, 1 or 2 characters always ends in a backslash. The larger of the two offsets is then simply the position after the last backslash, so the splitting gives the same results there.

For the share example, `\\server\share\include\Config.h` now has a root of 15 characters. `directoryAsFound` stops at `\\server\share\`, looks up `include` in it, and returns that directory as the disk spells it. `mayExist` then searches the listing of `include` for `Config.h` and returns true if it is there. If the server or the share does not exist, its listing should be empty, since that is probably how the lister answers for any missing directory, and the answer stays false.

For a short directory name I considered asking the lister for `C:\PROGRA~1` in the hope of getting the long name back. That depends on whether the search also matches short names and lets such a match through, which the declaration of `findFiles` does not promise. I keep the part as spelt instead, much as `..` is kept. The system resolves it when the next pattern is listed, so `Kit` is looked up in `C:\PROGRA~1\` and `kit.h` in the directory below. The price is that `find` returns the short part rather than the long one, which still names the same file.

A short name is tried in the listing first, because a long name may also contain a `~`. Only when `entryAsFound` finds nothing and lookups fold letter case is the part kept as spelt. A made-up directory such as `NOPE~1\` then counts as a directory that probably lists nothing, so `NOPE~1\kit.h` still gives false. `NOPE~1\KIT~1.H` gives true where it gave false before. That fits the rule that a short name may always exist and leaves the decision to the system's own lookup.

For `C:kit.h` the directory becomes `C:` and the name `kit.h`. The finder then presumably lists `C:*`, which on Windows means the current directory of that drive. `C:dir\kit.h` goes up to `C:` and comes down through `dir`. The case of a bare drive being the whole directory is new to the walk, but it is a root and is returned as it is, so no backslash is wrongly put behind it.

The handling of `.` does not depend on the host. `isDotName` covers both dot names, and `mayExist` and `entryAsFound` use it where they tested for `..` alone. `inc\.\kit.h` then resolves to `inc\.\`, whether or not the lister returns a dot entry. The condition for `~` in the last name of `mayExist` stays independent of `lookupsFold_`, as it is now.

Tests can pass their own lister together with true or false for the lookups. With true, they should pin down a file below a share with a different letter case in `find`, a missing file there, a directory with a short name, `NOPE~1\kit.h`, and both forms of drive-relative path. With false, they should check that `\\HOME\user\` is still resolved part by part from `\\`, and that `C:kit.h` is a single name. A path with a `.` part belongs in both groups, using a lister that returns no dot entries.

@@ -280,20 +280,51 @@
 
 namespace {
 
-// The directory part of a backslash path, with its backslash; the name.
-std::string directoryPart(const std::string& path) {
+// The length of a path's root: the part at its beginning that is looked up
+// in no listing. On every host that is a drive with its backslash ("C:\"),
+// one or two leading backslashes, or nothing for a relative path. Where
+// lookups fold letter case (Windows) it is also a server with its share
+// ("\\server\share\"), which no search lists, and a drive alone: "C:name"
+// begins in the drive's current directory. Elsewhere these are ordinary
+// names, to be looked up like any other.
+size_t rootLength(std::string_view path, bool lookupsFold) {
+  const bool drive = path.size() >= 2 && path[1] == ':' && path[0] != '\0';
+  if (drive && path.size() > 2 && path[2] == '\\') return 3;
+  if (drive) return lookupsFold ? 2 : 0;
+  if (path.empty() || path[0] != '\\') return 0;
+  if (path.size() < 2 || path[1] != '\\') return 1;
+  if (!lookupsFold) return 2;
+  const size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string_view::npos || serverEnd == 2) return 2;
+  const size_t shareEnd = path.find('\\', serverEnd + 1);
+  if (shareEnd == std::string_view::npos || shareEnd == serverEnd + 1) return 2;
+  return shareEnd + 1;
+}
+
+// Where the last name of a path begins: after the last backslash, but never
+// inside the root.
+size_t nameOffset(std::string_view path, bool lookupsFold) {
   const size_t slash = path.rfind('\\');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-std::string namePart(const std::string& path) {
-  const size_t slash = path.rfind('\\');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-bool isRoot(const std::string& directory) {
-  const bool drive = directory.size() >= 2 && directory[1] == ':' && directory[0] != '\0';
-  return directory.empty() || directory == "\\" || directory == "\\\\" || (drive && directory.size() <= 3);
-}
+  const size_t afterSlash = slash == std::string_view::npos ? 0 : slash + 1;
+  return std::max(afterSlash, rootLength(path, lookupsFold));
+}
+
+// The directory part of a backslash path: its root, or all up to and with
+// the last backslash; the name.
+std::string directoryPart(std::string_view path, bool lookupsFold) {
+  return std::string(path.substr(0, nameOffset(path, lookupsFold)));
+}
+std::string namePart(std::string_view path, bool lookupsFold) {
+  return std::string(path.substr(nameOffset(path, lookupsFold)));
+}
+
+// The directory itself and the one above it: the system resolves these, and
+// a listing need not hold them.
+bool isDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// Whether the name may be a short one ("HEADER~1.H"), which a listing does
+// not hold: it gives the long name of the entry.
+bool mayBeShortName(std::string_view name) { return name.find('~') != std::string_view::npos; }
 
 unsigned long long asciiNameHash(std::string_view name) {
   unsigned long long hash = 14695981039346656037ull;
@@ -319,9 +350,9 @@
 LetterCaseFinder::LetterCaseFinder(Lister list, bool lookupsFold) : list_(std::move(list)), lookupsFold_(lookupsFold) {}
 
 std::optional<std::string> LetterCaseFinder::find(const std::string& path) {
-  const std::optional<std::string> directory = directoryAsFound(directoryPart(path));
+  const std::optional<std::string> directory = directoryAsFound(directoryPart(path, lookupsFold_));
   if (!directory) return std::nullopt;
-  return entryAsFound(*directory, namePart(path));
+  return entryAsFound(*directory, namePart(path, lookupsFold_));
 }
 
 bool LetterCaseFinder::mayExist(const std::string& path) {
@@ -329,8 +360,7 @@
   // The listing folds only the letters the table knows: for any other the
   // system's own lookup must answer.
   if (!foldKnowsEveryLetter(path)) return true;
-  const size_t slash = path.rfind('\\');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameStart = nameOffset(path, lookupsFold_);
   const std::string_view name = std::string_view(path).substr(nameStart);
   // The paths asked come from a few directories at a time (a source's,
   // then the H directory and the include directories in turn): the
@@ -351,15 +381,16 @@
     recent = &slot;
   }
   if (recent->listing == nullptr) return false;
-  if (name.empty() || name == ".." || name.find('~') != std::string_view::npos) return true;
+  // Names that the listing cannot deny: the system's lookup decides.
+  if (name.empty() || isDotName(name) || mayBeShortName(name)) return true;
   return std::binary_search(recent->listing->begin(), recent->listing->end(), nameHash(name));
 }
 
 bool LetterCaseFinder::absenceIsSure(const std::string& path) {
   if (lookupsFold_ || foldKnowsEveryLetter(path)) return true;
-  const std::string directory = directoryPart(path);
+  const std::string directory = directoryPart(path, lookupsFold_);
   if (!directoryAsFound(directory)) return foldKnowsEveryLetter(directory);
-  return foldKnowsEveryLetter(namePart(path));
+  return foldKnowsEveryLetter(namePart(path, lookupsFold_));
 }
 
 // The hashes of the names in the directory (empty: the current one), in
@@ -373,10 +404,11 @@
   return listings_.emplace(directory, std::move(names)).first->second;
 }
 
-// The entry of the directory (as spelt on disk) that has the name in some
-// letter case.
+// The entry of the directory (as directoryAsFound gives it) that has the
+// name in some letter case; "." and ".." as they are, without a look at the
+// listing.
 std::optional<std::string> LetterCaseFinder::entryAsFound(const std::string& directory, const std::string& name) {
-  if (name.empty() || name == "..") return directory + name;
+  if (name.empty() || isDotName(name)) return directory + name;
   // Most lookups miss; the directory's search runs only for a name that its
   // listing may hold.
   const std::vector<unsigned long long>& names = listing(directory);
@@ -386,15 +418,19 @@
   return directory + matches.front();
 }
 
-// The directory (ending in a backslash) as it is spelt on disk; a root as
-// it is. Each one is looked up once: up to the nearest one known (or a
-// root), then down again part by part, so that a path of any depth takes
-// no stack.
+// The directory (a root, or ending in a backslash) as it is spelt on disk;
+// a root as it is. Each one is looked up once: up to the nearest one known
+// (or a root), then down again part by part, so that a path of any depth
+// takes no stack.
+// Where lookups fold letter case, a part that may be a short name and is in
+// no listing stays as spelt. The system resolves it when the directory is
+// listed in its turn; one that is not there lists nothing, so no file is
+// found in it.
 std::optional<std::string> LetterCaseFinder::directoryAsFound(const std::string& directory) {
   std::vector<std::string> unknown;  // the deepest first
   std::optional<std::string> found;
   for (std::string at = directory;;) {
-    if (isRoot(at)) {
+    if (at.size() == rootLength(at, lookupsFold_)) {
       found = at;
       break;
     }
@@ -403,13 +439,18 @@
       found = known->second;
       break;
     }
-    std::string parent = directoryPart(at.substr(0, at.size() - 1));
+    std::string parent = directoryPart(at.substr(0, at.size() - 1), lookupsFold_);
     unknown.push_back(std::move(at));
     at = std::move(parent);
   }
   for (; !unknown.empty(); unknown.pop_back()) {
     const std::string& at = unknown.back();
-    if (found) found = entryAsFound(*found, namePart(at.substr(0, at.size() - 1)));
+    if (found) {
+      const std::string name = namePart(at.substr(0, at.size() - 1), lookupsFold_);
+      std::optional<std::string> entry = entryAsFound(*found, name);
+      if (!entry && lookupsFold_ && mayBeShortName(name)) entry = *found + name;
+      found = std::move(entry);
+    }
     if (found) *found += '\\';
     directories_.emplace(at, found);
   }
